When a path ends in a known extension with different letter case, such as RUN.VTU, the error says that its extension is none of a list that contains .vtu. That looks like a contradiction and hides the cause. Where a format that suits the requested use has that extension, the message should say that letter case is the problem. Which paths are accepted must not change.

formatFromExtension takes the part of the path from its last dot and compares it exactly with the extensions of each row of formats(). RUN.VTU therefore yields ".VTU", which equals no known extension, and the function returns std::nullopt. noFormatMessage then builds its text from the path and formatExtensionList(which) alone. The user reads that the extension is none of a list that includes .vtu, and has to work out that only the letter case differs.

The obvious alternative is to match extensions without regard to case. I decide against it because formatFromExtension is a public function that the mesh reader and the partition files also rely on, so a looser match would change their answers as well. For a format of several files it would also raise the question of which case the sibling files should have. An explanation in the message removes the confusion and leaves the set of accepted paths as it is.

The message needs the path's extension, which formatFromExtension currently works out inline. I move that rule into a helper, extensionOf, so that the match and the message cannot disagree about what an extension is. It keeps both existing conditions: a dot before the last slash belongs to a directory, and only the last extension counts. It returns an empty string where there is no extension, and formatFromExtension turns that into std::nullopt as before. A path such as "mesh." still gives ".", which goes through the comparison and matches nothing. The lowering covers ASCII letters only, because std::tolower would depend on the locale.

The explanation respects the requested use. noFormatMessage already receives a FormatUse, and isUsedFor filters the rows, so an extension is named only if its format can be read or written as asked. Otherwise the message would point a user at an extension that then fails for another reason. For writing RUN.VTU, the text today ends with the closing bracket after the list; with the new lines it goes on with "; .vtu is matched only in lower case". For mesh.stl the lowered extension is still ".stl", no row matches, and the message stays exactly as it is now. "run.VTU/mesh" has no extension, so it gets no explanation either. I append the explanation after the existing text so that anything that looks for the present wording still finds it. I also avoid a "did you mean" question, since a file that is really called RUN.VTU would not be found under the lower-case name on a case-sensitive file system.

A test should check that writing to RUN.VTU without a format throws std::invalid_argument whose text ends with the explanation, and that a mixed spelling such as run.Vtu does the same. It should also check that an unknown extension and a path without one keep the bare message, and that formatFromExtension still gives nothing for RUN.VTU and still finds the VTU format for a.msh.vtu.

@@ -44,9 +44,37 @@
   return text;
 }
 
+// The last extension of the path, with its dot: "a.msh.vtu" gives ".vtu". Empty where there is
+// none.
+std::string extensionOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory: "run.1/mesh" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return path.substr(dot);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For "RUN.VTU" the message goes on with "; .vtu is matched only in lower case", since the list
+// alone would seem to contain the extension that it refuses.
 std::string noFormatMessage(const std::string& path, FormatUse which) {
-  return path + ": no format known for this path (its extension is none of " +
-         formatExtensionList(which) + ")";
+  const std::string message = path + ": no format known for this path (its extension is none of " +
+                              formatExtensionList(which) + ")";
+  const std::string lowered = lowerCase(extensionOf(path));
+  for (const FormatRow& row : formats()) {
+    if (!isUsedFor(row, which)) continue;
+    for (const char* known : row.extensions) {
+      if (lowered == known) return message + "; " + known + " is matched only in lower case";
+    }
+  }
+  return message;
 }
 
 // Data arrays are refused by a format that would drop them.
@@ -87,12 +115,8 @@
 }
 
 std::optional<Format> formatFromExtension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: "run.1/mesh" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  // Only the last extension counts, with its dot: "a.msh.vtu" gives ".vtu".
-  const std::string extension = path.substr(dot);
+  const std::string extension = extensionOf(path);
+  if (extension.empty()) return std::nullopt;
   for (const FormatRow& row : formats()) {
     for (const char* known : row.extensions) {
       if (extension == known) return row.format;
